Nothing in the dataset tests checks what an accepted packet does to a set that already has logged changes and an unposted edit. Please cover this case: after the load, the set should show the new rows, be in browse state on the first row and have nothing logged. Later changes should refer to the new rows. Include a packet without rows, because leftovers would corrupt the next delta.

The header comment lists what the packet tests cover: matching fields by name, taking over a packet's fields, and refusal. The test just before ARefusedPacketLeavesTheSetAsItWas ends by loading a second packet and reading NAME as "x", but that load concerns the field definitions. The refusal test states that a bad packet leaves the set as it was. The opposite promise, that a good packet leaves nothing of the old state behind, is not pinned down. SetData is documented as replacing all rows and the change log and opening in browse on the first row, so the expected results come from its contract.

This gap matters because a leftover log entry does not show in the rows. The set could look correct on screen and still send a delta with originals from the previous load. I therefore check the log directly after the load, and again after a further change and a CancelUpdates, since those two steps show which rows the set treats as its base.

The first test prepares a set that has something to lose. Plan starts with A=1 to D=4. The test sets A to 10, removes B and appends E=5, which leaves A, C, D and E. Record 3 is therefore D, and its QTY is changed to 33 without a Post. The packet then brings D=7 and E=8. I reuse these two codes on purpose: D is the row with the pending edit and E is the logged insert, so state wrongly carried over by code would show as a wrong quantity or a wrong log entry. With fresh codes, such a mistake could pass unnoticed. After the load I expect dsBrowse, record 1, a ChangeCount of 0 and the rows "D=7 E=8 ". Setting E to 9 must then give a single Modified entry with the original 8. If the old insert survived, that entry would probably be Inserted instead. CancelUpdates must return to "D=7 E=8 ", not to the rows that Plan loaded.

The second test loads a packet that has the fields but no rows. Here there is no first row to stand on, and RecNo is documented as 0 for an empty set. The set must still be active and in browse state, with a ChangeCount of 0 even though A was changed before. Adding E=5 afterwards must give one Inserted entry without originals, which shows that the empty set is usable and that A=10 has left no trace in the delta.

I could add accepted packets to the case table of the refusal test, but its purpose is to show that nothing changes, so the expectations would be reversed. Separate tests are easier to read. I leave out the events fired during the load and the effect of a load on SetLogChanges, because the promise I want to pin down is about rows, log, state and position. The header comment also has to mention the new coverage, since it serves as the summary of the packet tests.

@@ -3,8 +3,8 @@
  * data packets. Most tests start from Plan, a set of four rows, A=1 to D=4, change it through
  * Plan's helpers, then compare Delta(), ChangeCount() and the current rows. The change log tests
  * cover combined edits, merging, cancelling, row order and logging switched off. The packet tests
- * cover matching fields by name, taking over a packet's fields and leaving everything untouched
- * when a packet is refused.
+ * cover matching fields by name, taking over a packet's fields, loading over a changed set and
+ * leaving everything untouched when a packet is refused.
  */
 #include <gtest/gtest.h>
 
@@ -290,6 +290,43 @@
     ds.SetData(other); // fields taken from a packet follow the next packet
     EXPECT_EQ(ds.FieldDefs(), other.fields);
     EXPECT_EQ(ds.FieldByName("NAME").AsString(), "x");
+}
+
+TEST(DataPacketLoad, ANewPacketReplacesTheRowsTheLogAndThePendingEdit) {
+    Plan plan;
+    plan.Set("A", 10);
+    plan.Remove("B");
+    plan.Add("E", 5);
+    plan.ds.SetRecNo(3); // D
+    plan.ds.Edit();
+    plan.ds.FieldByName("QTY").SetAsFloat(33);
+    // The packet reuses the codes of the edited row and of the logged insert, so that anything
+    // kept from before the load would show on them.
+    plan.ds.SetData(Rows({{"D", 7}, {"E", 8}}));
+    EXPECT_EQ(plan.ds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(plan.ds.RecNo(), 1);
+    EXPECT_EQ(plan.ds.ChangeCount(), 0);
+    EXPECT_EQ(plan.Codes(), "D=7 E=8 ");
+    // The loaded rows are the new base, both for originals and for cancelling.
+    plan.Set("E", 9);
+    DataPacket delta = plan.ds.Delta().AsPacket();
+    ASSERT_EQ(delta.rows.size(), 1u);
+    EXPECT_EQ(delta.rows[0], (PacketRow{RowStatus::Modified, {"E", 9.0}, {"E", 8.0}}));
+    plan.ds.CancelUpdates();
+    EXPECT_EQ(plan.Codes(), "D=7 E=8 ");
+}
+
+TEST(DataPacketLoad, APacketWithoutRowsLeavesTheSetOpenAndEmpty) {
+    Plan plan;
+    plan.Set("A", 10);
+    plan.ds.SetData(Rows({}));
+    EXPECT_EQ(plan.ds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(plan.ds.RecNo(), 0);
+    EXPECT_EQ(plan.ds.ChangeCount(), 0);
+    plan.Add("E", 5);
+    DataPacket delta = plan.ds.Delta().AsPacket();
+    ASSERT_EQ(delta.rows.size(), 1u);
+    EXPECT_EQ(delta.rows[0], (PacketRow{RowStatus::Inserted, {"E", 5.0}, {}}));
 }
 
 TEST(DataPacketLoad, ARefusedPacketLeavesTheSetAsItWas) {
